The log line for a hard prompt leaves out what the decision overrules. When an enforcement armed for after the window's end is brought forward inside business hours, the line reports only the new moment. When DialogTimeoutDeferral is out of range, the line gives the limited countdown as if it were the configured one. An administrator then cannot tell why an install came earlier or later than planned. In both cases the line should also state the overruled moment or value. The existing wording should stay in front of it, and the armed moments should not change.

The decision has two outputs, the moment to arm and the log line that reports it. The moment is right in both branches, but the line is incomplete when the decision sets aside something that was already there. That can be an enforcement armed earlier or the timeout from the configuration. For someone reading the log afterwards, the line is probably the only explanation of the moment that was chosen, so it should say when such an input was overruled.

Inside business hours, an armed enforcement is kept only when it is not later than the window's end. A later one is replaced by that end. The format string then says only "scheduling enforcement for" the end, which is the same text as when nothing was armed at all. Suppose now is 10:00, the window ends at 17:00 and an enforcement is armed for 09:00 the next day. Today the line names 17:00 and does not mention 09:00. With the change, the same sentence is followed by "This brings forward the enforcement previously armed for" and the 09:00 moment.

Outside business hours, the problem is a number under the wrong name. The timeout is clamped to the range from 1 to kLongestCountdown, and the clamped value is printed right before "(DialogTimeoutDeferral)". A configured 0 is therefore reported as a 1-second countdown from that setting, and 63072000 seconds, two years, is reported as 31622400. Neither number is what the administrator wrote. After the change, the first line goes on with "The configured timeout of 0 seconds is below the minimum of 1." and the second says that 63072000 seconds is above the maximum of 31622400.

I want to append a sentence and leave the present text as it is. Rewording the main sentence for each case would need more complete format strings in each branch, and they could drift apart over time. It would also break anything that searches the log for the current phrases. An extra field in HardDeadlineDecision would be another option, but the callers would then have to word it themselves, and wording the report is the job of this code. So two small helpers each return either a sentence with a leading space or an empty string, and the result fills one more placeholder at the end.

The helper for the inside branch must not speak up for every armed value. An armed moment that has already passed also gets as far as the scheduling return, and such an enforcement is not brought forward. Comparing the armed moment with the end is enough here. nextWindowEnd gives an end later than now, so a past moment is always before it and yields no sentence. An absent armed value yields none either. What remains is exactly the later enforcement that the new one replaces.

For the countdown, the helper compares the configured value with the value in use. If they are equal, nothing was limited and the line stays as it is. This includes a timeout of exactly 1 or exactly 31622400, because both bounds are allowed. If they differ, the value in use is necessarily the bound that was applied, so the helper can print it as the minimum or the maximum without repeating either limit. It only compares and formats the configured number, so even an extreme 64-bit value cannot overflow there.

The arm expressions stay as they are, so no install moves. Callers receive the same decision type, and only the log text grows in these two situations. The comment at the top describes what the log line reports, so it should mention the added sentence. A test that compares the whole line for a replaced enforcement or an out-of-range timeout would need the longer text, and that still has to be checked.

Tests should pin down both sides of each condition. Inside the window, an enforcement later than the end should add the sentence with its moment, while an absent or past one should leave the line as it is today. Outside, timeouts of 0 and 63072000 should name the configured value and the right bound, while 1, 300 and 31622400 should add nothing. Each of these cases should also check the armed moment, so that a change of wording cannot hide a change of schedule.

@@ -4,7 +4,9 @@
  * enabled and now lies inside a window; otherwise the outside branch runs. Inside, enforcement
  * waits for the window's end; outside, a countdown from the configured timeout is armed. Both
  * branches keep an enforcement already armed in the future instead of arming a new one, the inside
- * branch only when it is not later than the window's end.
+ * branch only when it is not later than the window's end. When the new moment overrules something,
+ * the log line ends with a sentence that names it: inside, a later enforcement that was armed;
+ * outside, a configured timeout beyond the bounds of the countdown.
  */
 #include "workflow/hard_deadline_decision.h"
 
@@ -26,6 +28,25 @@
 // Upper bound of the countdown: 366 days in seconds.
 constexpr std::int64_t kLongestCountdown = 366LL * 24 * 60 * 60;  // seconds; more is a slip of the pen
 
+// The sentence, with its leading space, that closes the log line when a later enforcement gives way to
+// the window's end. Empty when nothing was armed or the armed moment is not later than the end; one that
+// has already passed is not brought forward.
+std::string broughtForwardNote(const HardDeadlineFacts& facts, Date end, const Calendar& calendar) {
+  if (!facts.armed || *facts.armed <= end)
+    return {};
+  return fmt::format(" This brings forward the enforcement previously armed for {}.",
+                     calendar.iso8601(*facts.armed));
+}
+
+// The sentence, with its leading space, that closes the log line when the configured timeout was out of
+// range. Empty when it is used as configured. If the two values differ, `used` is the bound that applied.
+std::string limitedCountdownNote(std::int64_t configured, std::int64_t used) {
+  if (configured == used)
+    return {};
+  const std::string_view bound = configured < used ? "below the minimum" : "above the maximum";
+  return fmt::format(" The configured timeout of {} seconds is {} of {}.", configured, bound, used);
+}
+
 HardDeadlineDecision insideBusinessHours(const HardDeadlineFacts& facts, const BusinessHoursGate& gate,
                                          const Calendar& calendar) {
   const auto end = gate.nextWindowEnd(facts.now);
@@ -43,8 +64,9 @@
         .logLine = fmt::format("{} inside business hours — presenting required-update prompt.", worded(facts.reason))};
   return {.arm = end,
           .logLine = fmt::format("{} inside business hours — presenting required-update prompt and scheduling "
-                                 "enforcement for {}.",
-                                 worded(facts.reason), calendar.iso8601(*end))};
+                                 "enforcement for {}.{}",
+                                 worded(facts.reason), calendar.iso8601(*end),
+                                 broughtForwardNote(facts, *end, calendar))};
 }
 
 HardDeadlineDecision outsideBusinessHours(const HardDeadlineFacts& facts, const Calendar& calendar) {
@@ -57,8 +79,9 @@
   const auto seconds = std::clamp<std::int64_t>(facts.timeoutSeconds, 1, kLongestCountdown);
   return {.arm = facts.now + std::chrono::seconds(seconds),
           .logLine = fmt::format("{} outside business hours — presenting required-update prompt with no further "
-                                 "deferral and a {}-second enforcement countdown (DialogTimeoutDeferral).",
-                                 worded(facts.reason), seconds)};
+                                 "deferral and a {}-second enforcement countdown (DialogTimeoutDeferral).{}",
+                                 worded(facts.reason), seconds,
+                                 limitedCountdownNote(facts.timeoutSeconds, seconds))};
 }
 
 }  // namespace
